Mistakes in the set-up of the pool strategy tests are not caught. A table row whose lists are too short is read past its end, a row that names a missing pool indexes outside the pool array, and an incomplete ranking leaves two pools with the same rank. Asking for fewer pools than exist is silently accepted, and pool creation can loop forever if the pool count does not grow. Such a mistake should fail the test concerned with a message saying what is wrong, so that nobody mistakes it for a fault in the strategies. Valid set-ups must behave as before.

The helpers and tables in these tests trust whoever writes the next case. A comment at `balance_case` even says that a shorter list would be read past its end, and the comment in `rank` admits that a pool left out keeps its old priority. These are known traps that are documented but not closed. I want each of them to end the affected test with a clear message.

The worst one is the table reading. `BalanceTest` runs a loop over three pools and reads `c.shares[i]` and `c.idle[i]` with plain indexing, which checks nothing. If a row gives shares `{9, 2}`, the third pass reads `c.shares[2]`, which is undefined behaviour. In practice pool 2 probably gets some arbitrary count, and the test then passes or fails depending on memory contents. `TurnSwitchTest` has the same weakness with four pools and the lists `idle` and `enabled`.

Pool numbers in the rows are just as exposed. `pools[c.current]`, `pools[c.chosen]` and `pools[c.selected]` index a raw array, so a row that says `chosen` is 3 when only pools 0 to 2 exist compares against whatever lies in that slot. There is also a looser reading than the table needs: any negative `selected` counts as no pool, although only -1 is used for that. A typing slip such as -2 is therefore accepted without complaint.

`rank` can quietly build a state that the test did not ask for. Suppose three pools hold priorities 0, 1 and 2, and a test calls `rank({2, 1})`. Today pool 2 gets priority 0, pool 1 gets priority 1, and pool 0 keeps 0, so two pools claim the top rank and nobody holds rank 2. A strategy that searches by rank would then give an answer that looks like a fault in the strategy, while the real fault is the list.

`make_pools` has two gaps. The loop ends only if `add_test_pool` raises `total_pools`, so a fixture that stops doing so hangs the whole run instead of failing one test. And if more pools exist than `n`, the loop body never runs and the function returns as though it had provided pools 0 to n-1. The extra pools would then take part in selections that take turns or compare pools.

The first design question is how a helper should stop a test. A fatal googletest assertion inside a helper returns only from that helper, and the caller carries on with the broken state. To make that work I would have to check for a fatal failure after every call to `make_pools` and `rank`, which many tests make, and the next author could forget it. Fatal assertions also cannot be used in a function that returns a value, and I want one that returns a pool.

Throwing a standard exception avoids both problems. It leaves the test body at once, and googletest by default catches it, reports its description as a failure of that test, and still runs the tear-down, so the next test starts from a clean state. I use `std::invalid_argument` where the test's own data is wrong and `std::logic_error` where `add_test_pool` breaks its promise to grow the count, since that is not the caller's mistake. This needs `<stdexcept>`.

The second question is where the checks live. The size rule is the same for a ranking, for the shares and for the flags: one entry for each existing pool. So I put it in one small function, `need_entry_per_pool`, which takes a name for the message and a length. The number rule is also shared, so `pool_numbered` returns the pool for a valid number and throws for any other. Both compare with `total_pools` rather than with a fixed 3 or 4, so they stay right if a table later uses another number of pools.

An exact length is better than a minimum. A list that is too long would not be read past its end, but it means that the author had a different number of pools in mind, and the extra entry would be ignored silently. Refusing it costs nothing, because the rows in use today are meant to have one entry for each pool, as the comments on the tables say.

In `rank` the right length is not sufficient, because `{0, 1, 1}` has three entries and still leaves out pool 2. I therefore also check that each number is valid and is not named twice. With the length equal to the number of pools, those conditions together make the list a permutation. The whole list is checked before any priority is written, so a refused call leaves the previous ranks intact. `rank({2, 1})` with three pools now throws with a message that gives 2 entries for 3 pools.

In the parameterised tests the length checks have to come before the loop that reads the lists. The `chosen` pool is looked up where it is compared, and in `BalanceTest` that comparison comes before `c.shares[c.chosen]` is read, so that later index is already known to be good. The shares `{9, 2}` from above now stop the test with a message about 2 entries for 3 pools, before any entry is read. For `selected` I test for exactly -1 and send every other value through the number check, so -2 is refused.

`make_pools` keeps its promise that a repeated call with the same `n` changes nothing, because the count then equals `n` and the final comparison passes. One test calls it again for a second strategy in a loop, and that has to keep working. Since the fixture starts each test from a clean state with one pool, I expect no present call to ask for fewer pools than there are. The check for growth sits inside the loop, right after the pool is added, where it can stop the first pass that makes no progress.

Some comments become false with this. The one in `make_pools` that says the loop would not end describes a case that now throws, the one in `rank` has to state the requirement instead of the consequence, and the one at `balance_case` no longer describes a read past the end. The tables themselves need no new values.

The checks deserve tests of their own, since no valid row ever reaches their failing branches. With three pools I pin that `make_pools(2)` is refused while `make_pools(3)` is not, that lists of 2 and 4 entries are refused, and that the numbers -1 and 3 are refused while 0 and 2 give the right pools. For `rank` I set `{2, 0, 1}`, which gives the priorities 1, 2 and 0 for pools 0, 1 and 2, then try a short list, a repeated number, a missing pool and a long list, and confirm that the priorities are still 1, 2 and 0. The branch for a count that does not grow stays without a test, because provoking it would need a different `add_test_pool`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,41 @@
 	void make_pools(int n)
 	{
 		// Adds only what is missing, so a repeated call with the same n changes nothing.
-		// add_test_pool has to raise total_pools, or the loop would not end.
 		while (total_pools < n) {
+			int before = total_pools;
 			std::string url =
 				"http://pool" + std::to_string(total_pools) + ".example:3333";
 			add_test_pool(url.c_str())->idle = false;
+			// The loop ends only if the count grows.
+			if (total_pools <= before)
+				throw std::logic_error("add_test_pool did not raise total_pools");
 		}
+		// Pools beyond n - 1 would take part in the selections without the test knowing.
+		if (total_pools != n)
+			throw std::invalid_argument("make_pools: " + std::to_string(n) +
+						    " pools wanted, " +
+						    std::to_string(total_pools) + " present");
+	}
+
+	// The checks below throw, because a fatal assertion would leave only the helper and let the
+	// test go on. Googletest reports the exception as a failure of the test.
+
+	// Refuses a list that does not hold exactly one entry for each pool.
+	static void need_entry_per_pool(const char *what, size_t entries)
+	{
+		if (entries != (size_t)total_pools)
+			throw std::invalid_argument(std::string(what) + ": " +
+						    std::to_string(entries) + " entries for " +
+						    std::to_string(total_pools) + " pools");
+	}
+
+	// The pool with this number; refuses a number that no pool has.
+	static struct pool *pool_numbered(int no)
+	{
+		if (no < 0 || no >= total_pools)
+			throw std::invalid_argument("no pool " + std::to_string(no) + " among " +
+						    std::to_string(total_pools));
+		return pools[no];
 	}
 
 	static void set_current(struct pool *pool)
@@ -72,8 +102,17 @@
 	static void rank(const std::vector<int> &order)
 	{
 		// This turns a list of pools by rank into a rank for each pool: {1, 0} gives pool 1
-		// priority 0 and pool 0 priority 1. A pool left out of order keeps its old priority, which
-		// may then occur twice.
+		// priority 0 and pool 0 priority 1. The list has to name every pool once, or a priority
+		// could occur twice. It is checked as a whole before the first priority changes.
+		need_entry_per_pool("rank", order.size());
+		std::vector<bool> named(order.size(), false);
+		for (int no : order) {
+			pool_numbered(no);
+			if (named[no])
+				throw std::invalid_argument("rank: pool " + std::to_string(no) +
+							    " is named twice");
+			named[no] = true;
+		}
 		for (size_t r = 0; r < order.size(); r++)
 			pools[order[r]]->priority = (int)r;
 	}
@@ -98,6 +137,41 @@
 		return n;
 	}
 };
+
+// The next three tests are about the set-up helpers: a mistake in a test's own data is refused
+// and does not pass for a fault of the strategies.
+TEST_F(StrategiesTest, MakePoolsRefusesFewerPoolsThanExist)
+{
+	make_pools(3);
+	EXPECT_NO_THROW(make_pools(3));
+	EXPECT_THROW(make_pools(2), std::invalid_argument);
+	EXPECT_EQ(total_pools, 3);
+}
+
+TEST_F(StrategiesTest, RankRefusesAListThatDoesNotNameEveryPoolOnce)
+{
+	make_pools(3);
+	rank({2, 0, 1});
+	// Too short, a pool named twice, a pool that does not exist, too long.
+	EXPECT_THROW(rank({1, 0}), std::invalid_argument);
+	EXPECT_THROW(rank({0, 1, 1}), std::invalid_argument);
+	EXPECT_THROW(rank({0, 1, 3}), std::invalid_argument);
+	EXPECT_THROW(rank({0, 1, 2, 0}), std::invalid_argument);
+	// The refused lists changed nothing.
+	EXPECT_EQ(priorities(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(StrategiesTest, TableEntriesAreCheckedAgainstThePools)
+{
+	make_pools(3);
+	EXPECT_NO_THROW(need_entry_per_pool("list", 3));
+	EXPECT_THROW(need_entry_per_pool("list", 2), std::invalid_argument);
+	EXPECT_THROW(need_entry_per_pool("list", 4), std::invalid_argument);
+	EXPECT_EQ(pool_numbered(0), pools[0]);
+	EXPECT_EQ(pool_numbered(2), pools[2]);
+	EXPECT_THROW(pool_numbered(-1), std::invalid_argument);
+	EXPECT_THROW(pool_numbered(3), std::invalid_argument);
+}
 
 TEST_F(StrategiesTest, LoadBalanceTakesTurnsInNumberOrder)
 {
@@ -212,8 +286,8 @@
 
 struct balance_case {
 	const char *name;
-	// Indexed by pool number, as is idle. The test reads three entries of both, so a shorter list
-	// would be read past its end.
+	// Indexed by pool number, as is idle. Both need one entry for each of the three pools; a row
+	// with a list of any other length fails its test.
 	std::vector<int> shares; // balance_shares of pools 0, 1, 2
 	std::vector<bool> idle;
 	int current;
@@ -229,14 +303,16 @@
 	const balance_case &c = GetParam();
 	make_pools(3);
 	pool_strategy = STRATEGY_BALANCE;
+	need_entry_per_pool("shares", c.shares.size());
+	need_entry_per_pool("idle", c.idle.size());
 	for (int i = 0; i < 3; i++) {
 		pools[i]->balance_shares = c.shares[i];
 		pools[i]->idle = c.idle[i];
 	}
-	set_current(pools[c.current]);
+	set_current(pool_numbered(c.current));
 
 	struct pool *got = select_pool(false);
-	ASSERT_EQ(got, pools[c.chosen]);
+	ASSERT_EQ(got, pool_numbered(c.chosen));
 	// Being chosen raises the pool's own count, which is what moves later selections elsewhere: in
 	// FewestWins pool 1 goes from 2 to 3. The current pool stays as it was.
 	EXPECT_EQ(got->balance_shares, c.shares[c.chosen] + 1);
@@ -344,14 +420,17 @@
 	const turn_case &c = GetParam();
 	make_pools(4);
 	pool_strategy = c.strategy;
+	need_entry_per_pool("idle", c.idle.size());
+	need_entry_per_pool("enabled", c.enabled.size());
 	// Every row starts from pool 1, so the search looks at 2, 3 and 0 in that order.
 	set_current(pools[1]);
 	for (int i = 0; i < 4; i++) {
 		pools[i]->idle = c.idle[i];
 		pools[i]->enabled = c.enabled[i];
 	}
-	switch_pools(c.selected < 0 ? nullptr : pools[c.selected]);
-	EXPECT_EQ(current_pool(), pools[c.chosen]);
+	// Only -1 stands for no pool; any other negative number is a mistake in the row.
+	switch_pools(c.selected == -1 ? nullptr : pool_numbered(c.selected));
+	EXPECT_EQ(current_pool(), pool_numbered(c.chosen));
 }
 
 constexpr int on = POOL_ENABLED, off = POOL_DISABLED, rej = POOL_REJECTING;
